The table row check in the real-page tests handles the first row through special conditions scattered across its loop, which makes it hard to see which lines must not be blank. Make the check easier to read, with the same lines checked and the same failure messages.

RunsTableRowsWithoutBlankLines looks up each row of a table in the converted text and expects no empty line between one row and the next. One loop does this for all rows, although the first row differs: its search starts at line 0, and whatever precedes it is not part of the table. That difference shows up twice as a test on `r`, in the `r > 0 ? 1 : 0` offset and in the condition of the `k` loop. The second is easy to misread, because `r > 0` never changes while `k` runs. The search itself is a bare `while` in the middle of this.

I want the first row located before the loop, so that the loop starts at row 1 and always deals with a pair of neighbouring rows. Both parts then need the same search, so it moves into a small helper, `findRow`, which takes a starting index and returns `lines.size()` when no line matches. That return value lets the existing `ASSERT_LT` stay as it is. The cost is a second `ASSERT_LT` for the first row. I could avoid it by keeping a single loop that tracks the line after the previous row, but that would no longer check the previous row's own line, and I don't want to loosen the test even slightly.

A table with no rows needs care. Today the loop body simply never runs, whereas `rows.front()` on an empty vector is undefined behaviour, so such a table is skipped explicitly. A table with one row still has to be found, and nothing else is checked for it.

Take rows "alpha" and "beta" and the lines "Title", "", "alpha 1", "beta 2". Both versions find the first row at index 2, ignore the blank at index 1, find the second row at index 3 and check only line 2. With an empty line between the two rows, "beta 2" moves to index 4, lines 2 and 3 are checked, and both versions fail on line 3 with "blank line before beta". The test is its own coverage here, so no new case is needed.

@@ -55,6 +55,14 @@
   return next == ' ' || next == '[';
 }
 
+// The index of the first line from `from` on that starts the row, or
+// lines.size() if there is none.
+std::size_t findRow(const std::vector<std::string>& lines, std::size_t from,
+                    const std::string& first) {
+  while (from < lines.size() && !startsRow(lines[from], first)) ++from;
+  return from;
+}
+
 class RealPageText : public testing::TestWithParam<std::size_t> {
  protected:
   const Converted& page() const { return converted()[GetParam()]; }
@@ -78,12 +86,13 @@
 TEST_P(RealPageText, RunsTableRowsWithoutBlankLines) {
   const auto& lines = page().lines;
   for (const auto& rows : page().page->tableRows) {
-    std::size_t at = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::size_t next = at + (r > 0 ? 1 : 0);
-      while (next < lines.size() && !startsRow(lines[next], rows[r])) ++next;
+    if (rows.empty()) continue;
+    std::size_t at = findRow(lines, 0, rows.front());
+    ASSERT_LT(at, lines.size()) << "row not found: " << rows.front();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::size_t next = findRow(lines, at + 1, rows[r]);
       ASSERT_LT(next, lines.size()) << "row not found: " << rows[r];
-      for (std::size_t k = at; r > 0 && k < next; ++k)
+      for (std::size_t k = at; k < next; ++k)
         EXPECT_FALSE(lines[k].empty()) << "blank line before " << rows[r];
       at = next;
     }
